writtenString() reads text in one pass only while it holds no backslash. A single line break, tab or quotation mark sends the whole string through a scan, a decode and a second encoding that exists just to compare bytes. Notification bodies can easily contain such characters, so they should be read directly as well. The same spellings must be accepted and refused as today, including `\/`, and strings with `\u` escapes may keep the comparison. When a string without `\u` is refused, the caller's text and the read position should stay untouched.

writtenString() has a narrow contract: it accepts a string only if JsonUtf8::appendString() would write the same bytes back. At present it meets that contract in two ways. Text without a backslash is checked and converted in one loop. Text with a backslash goes to scanString(), then to decode(), and is then encoded again into a temporary QByteArray, which is compared with the input.

The second way is correct but expensive for what it usually has to settle. A line break in a text is spelled `\n`, and that is enough to leave the direct loop, however long the rest of the text is. The pending notification reader uses writtenString() for the notification body, where line breaks and quotation marks are probably ordinary content.

The comparison is not really needed for these escapes. The writer follows QJsonDocument, which spells the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab with a backslash and one character. Each of those characters has exactly one written spelling, so seeing the spelling is already the proof. The slash is the exception, because a reader must understand `\/` but the writer leaves a slash bare. The direct loop therefore has to refuse `\/`, which is also what the byte comparison ends in today.

The `\u` escapes are different. The writer uses them for the remaining control characters and for lone surrogates, so judging one means checking the case of its hex digits, whether a shorter escape exists, and whether a neighbouring escape completes a surrogate pair. I could build those rules into the loop, but they would be a second copy of the writer's decisions for input that should be rare. Keeping the comparison for a string with a `\u` escape leaves the writer itself as the judge there.

The first practical obstacle is finding the end of the string. The present code takes the first quotation mark that memchr() finds, which is right only if no backslash escapes it. Once escapes stay in the direct route, an escaped quotation mark must be passed over. I want closingQuote() to keep using memchr() and then count the backslashes directly before each candidate. An even count, zero included, means the quotation mark closes the string, and an odd count means it is escaped and the search continues after it.

That count stops at the current search position, which is either the first byte of the text or the byte after an escaped quotation mark. Neither place can be in the middle of an escape, so the parity is reliable. No backslash is counted twice either, because the next search starts past the previous candidate. If no candidate qualifies, the function returns null and writtenString() returns false before it allocates anything.

The parity also makes the loop safe. When the loop meets a backslash, it reads p[1] without a separate bounds check. The backslashes directly before the closing quotation mark are even in number and the loop consumes them in pairs, so a backslash it meets always has its second byte inside the text. A multi-byte UTF-8 sequence cannot upset this, since none of its bytes can be a backslash or a quotation mark.

For the meaning of the escapes I want one table. decode() has a switch that maps each letter to its character, and the direct loop needs the same mapping. A shortEscape() function that returns the character, or -1 for anything else, can serve both. In decode() the `\u` branch keeps its four-digit loop, and the other escapes become one call. The result there is the same, because the quotation mark, the backslash and the slash still map to themselves.

Take the text `a\nb`, which is four bytes between its quotation marks. Under the present lines memchr() finds the backslash, the string is scanned and decoded to three UTF-16 units, and those are encoded again so that the bytes can be compared. Under the new lines the buffer gets four units, the loop writes `a`, a line feed and `b`, and the text is resized to three. Both give the same QString and leave m_pos after the closing quotation mark.

Now take `say \"hi\"`, which is ten bytes between the outer quotation marks. The first two quotation marks inside it each have one backslash before them, so closingQuote() passes over both. The last one follows directly after an escaped one, so its count is zero and it ends the string. The loop then writes eight units. With `a\/b` the loop stops at the slash and returns false, where the present lines decode `a/b`, encode it without the backslash and find the bytes different.

That last input shows one difference a caller could notice. At present a refused string with a backslash may already have overwritten out and moved m_pos, because the comparison comes after both. In the direct loop neither is assigned until the whole string has passed, so a refusal there leaves them as they were. A string that reaches the `\u` comparison can still change them before it is refused, and the comment beside the final assignments has to say so.

The buffer size needs no new calculation. It is one unit per byte of text, and a short escape turns two bytes into one unit, so it can only leave slack. The cost is that an escaped text now keeps some unused capacity after resize(), as text with Chinese characters on the direct route already does. I accept that rather than add a counting pass. A text whose `\u` escape comes late also pays for a buffer it then discards, which seems a fair price for keeping that case simple.

The other refusals carry over. A raw control byte next to an escape is refused by the existing length test, and before it failed the comparison because the writer would have escaped it. Malformed UTF-8 and unknown escapes such as `\x` still fail, the latter because shortEscape() returns -1. The opening comment, which promises one pass only for text without backslashes, has to be brought into line.

A test should round-trip each of the seven short escapes through appendString() and writtenString(), alone and mixed with Chinese text and an emoji. It should include a text ending in an escaped backslash and one ending in an escaped quotation mark, since those exercise the parity count. It should check that `\/` and `\u000a` are refused, that a control character written as `\u0001` is still accepted, and that a refusal at `\/` leaves both the output text and pos() unchanged.

@@ -4,7 +4,8 @@
  * scanString() checks the bytes and marks their range, then decode() turns that range into UTF-16
  * without checking again. The methods for plain, optional and date-time strings build on that
  * scan. writtenString() is stricter and takes only the spelling JsonUtf8::appendString() produces,
- * with a one-pass route for text without backslashes.
+ * checked and converted in one pass. Only a text with a \u escape is decoded and then written again
+ * to compare the bytes.
  */
 #include "json_utf8_reader.h"
 
@@ -25,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by `kind` stands for, or -1 when the two bytes are not a whole
+// escape: \u, which needs its four digits, and anything JSON does not know.
+int shortEscape(uchar kind)
+{
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return -1;
+    }
 }
 
 bool continuation(uchar c)
@@ -199,6 +224,24 @@
 }
 
 namespace {
+// The quote that ends the string whose text starts at p, or null when there is none before `end`. Neither
+// a quote nor a backslash occurs inside a UTF-8 sequence, so the bytes can be searched as they are.
+const char* closingQuote(const char* p, const char* end)
+{
+    while (const void* const found = std::memchr(p, '"', end - p)) {
+        const auto* const quote = static_cast<const char*>(found);
+        // Backslashes pair up from the left: after an even number of them the quote stands by itself,
+        // after an odd number the last one escapes it.
+        const char* run = quote;
+        while (run > p && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        p = quote + 1;
+    }
+    return nullptr;
+}
+
 // The UTF-16 units of a scanned (so well-formed) string's text: each escape is one, each sequence of four
 // bytes two, any other sequence one.
 qsizetype scannedUnits(const uchar* p, const uchar* end)
@@ -259,33 +302,15 @@
         if (c == '\\') {
             const uchar kind = p[1];
             p += 2;
-            switch (kind) {
-            case 'b':
-                *w++ = u'\b';
-                break;
-            case 'f':
-                *w++ = u'\f';
-                break;
-            case 'n':
-                *w++ = u'\n';
-                break;
-            case 'r':
-                *w++ = u'\r';
-                break;
-            case 't':
-                *w++ = u'\t';
-                break;
-            case 'u': {
+            if (kind == 'u') {
                 // Shifts in four bits per digit: 00e9 goes through 0, 0, 0xe to 0xe9.
                 char16_t unit = 0;
                 for (int i = 0; i < 4; ++i)
                     unit = char16_t(unit << 4 | hexValue(char(p[i])));
                 *w++ = unit;
                 p += 4;
-                break;
-            }
-            default: // '"', '\\' and '/'
-                *w++ = char16_t(kind);
+            } else {
+                *w++ = char16_t(shortEscape(kind));
             }
         } else if (c < 0x80) {
             *w++ = c;
@@ -327,31 +352,42 @@
     if (m_pos == m_end || *m_pos != '"')
         return false;
     const char* const begin = m_pos + 1;
-    // Neither byte occurs inside a UTF-8 sequence: without a backslash, the first quote ends the string.
-    const auto* const quote = static_cast<const char*>(std::memchr(begin, '"', m_end - begin));
+    const char* const quote = closingQuote(begin, m_end);
     if (!quote)
         return false;
-    // The quote found may itself be escaped, but then its backslash lies before it, and the full
-    // scan finds the real end.
-    if (std::memchr(begin, '\\', quote - begin)) {
-        Scanned scanned;
-        if (!scanString(scanned))
-            return false;
-        out = decode(scanned);
-        QByteArray again;
-        JsonUtf8::appendString(again, out);
-        return again == QByteArrayView(scanned.begin - 1, scanned.end + 1);
-    }
-    // Checked and converted in one pass; everything but the controls the writer writes as it is.
+    // Checked and converted in one pass; the writer escapes controls, quotes and backslashes, and
+    // writes everything else as it is.
     QString text(quote - begin, Qt::Uninitialized);
     // One unit per byte is always enough: three bytes of a Chinese character give one unit, four
-    // bytes of an emoji two.
+    // bytes of an emoji two, the two bytes of a short escape one.
     auto* const first = reinterpret_cast<char16_t*>(text.data());
     char16_t* w = first;
     const auto* p = reinterpret_cast<const uchar*>(begin);
     const auto* const end = reinterpret_cast<const uchar*>(quote);
     while (p < end) {
         const uchar c = *p;
+        if (c == '\\') {
+            // Within the text: the backslashes before the closing quote are even in number.
+            const uchar kind = p[1];
+            if (kind == 'u') {
+                // Right only for some controls and for lone surrogates, in the writer's own digits:
+                // the whole string is read again from m_pos and the writer is asked.
+                Scanned scanned;
+                if (!scanString(scanned))
+                    return false;
+                out = decode(scanned);
+                QByteArray again;
+                JsonUtf8::appendString(again, out);
+                return again == QByteArrayView(scanned.begin - 1, scanned.end + 1);
+            }
+            // The writer has one spelling for each of the short escapes, but leaves a slash bare.
+            const int unit = kind == '/' ? -1 : shortEscape(kind);
+            if (unit < 0)
+                return false;
+            *w++ = char16_t(unit);
+            p += 2;
+            continue;
+        }
         if (c >= 0x20 && c < 0x80) {
             *w++ = c;
             ++p;
@@ -373,7 +409,8 @@
     }
     text.resize(w - first);
     out = std::move(text);
-    // On this route out and m_pos change only after the whole string has passed.
+    // Unless a \u escape led to the comparison above, out and m_pos change only here, after the
+    // whole string has passed.
     m_pos = quote + 1;
     return true;
 }
